The argument-conversion fuzz target hardly judges refusals: any refusal passes if it has the right code and names the command, so a converter that rejects perfectly good arguments goes unnoticed. Arguments that plainly fit their declared kinds should have to convert. Accepted input needs closer judging too: bytes must be the posted ones, a null or absent optional text must stay null, only an object or null may pass as the arguments, and a converted result posted again must convert to itself. Where the verdict is open, as with 80.0 for a port or undeclared keys, both outcomes stay allowed.

The target calls convertArgs and then takes one of two paths. When the conversion succeeds, each value goes through checkConverted. When it fails, the only demand is that the code is InvalidArgument and that the text contains "fuzz", and then the run ends. Nothing asks whether the refusal was deserved.

That makes the target blind in one direction. A convertArgs that refused everything with a well-formed error would satisfy it on any input. A smaller regression, such as an off-by-one that refuses port 65535, would pass in the same way, because the run returns 0 before any value is looked at.

Take the input whose first line is `p` and whose second is `{"p":65535}`. If the converter refuses it with InvalidArgument and a text naming "fuzz", the present lines return 0. With the new lines the same refusal trips the check on mustConvert, because 65535 is an integer within 0..65535, the only declared key is present and nothing undeclared is posted. A converter that accepts the port passes in both cases.

The obvious risk is writing a second converter inside the test and then arguing about which of the two is right. I avoid that by making the expectation one-sided. plainlyFits returns true only for values that the declarations of ArgKind describe outright: a string for Text, an array of strings for TextList, an integer literal within the bounds for Integer. False does not mean that the value must be refused, only that this function has no opinion.

The port case shows why this matters. The existing comment says that 80.0 may become 80, while 80.5 must have been refused. "May" is not "must", so integerWithin asks for is_number_integer and leaves 80.0 undecided. If it converts, the check in the Port case still demands the same number; if it is refused, the run ends quietly as today.

Undeclared keys are the other open point. The header says that the result holds exactly the declared keys, but not whether an extra posted key is ignored or refused. So mustConvert counts the declared keys that are present and compares that count with the size of the posted value. With `{"p":80,"x":1}` and only `p` declared, the count is 1 and the size is 2, so no acceptance is demanded.

Absent arguments need no separate case. postedValue gives null for a key that is missing, and null fits only OptionalText and OptionalInteger. A null root also works, since it contains no key and has size 0, which matches the header's rule that null counts as an empty object. The loop over the results needs the same lookup, so it uses postedValue too instead of keeping its own presence flag.

The range test must not go through get<std::int64_t>. A posted 18446744073709551615 is an unsigned integer that would wrap to -1, which lies inside the bounds of -1000 and 1000 that the target gives to Integer. The target would then demand that a hopeless value converts. Comparing as doubles gives about 1.8e19, well above the maximum. The largest bound in use is 2^53 - 1, which has an exact double, and the next integer rounds to nothing below 2^53, so the comparison is sound at that edge as well.

A spec can also carry its own check, and here Text uses one to refuse the empty string. plainlyFits therefore calls spec.check once the kind matches, and treats a non-empty message as a reason not to demand success. Asking the same function keeps the rule in one place. The order matters because the lambda calls get<std::string>, which is only safe on a string, and the fits flag guarantees that.

On the accepting side, the ByteString case looks only at length and range. With `b` declared and `[65,66]` posted, a result of `[66,65]` passes today, since both elements lie within 0..255. With the new lines sameNumber compares 65 with 66 at the first element and the run aborts. The Port and Integer cases already make this comparison inline, so I move it into sameNumber and let the three cases share it, which leaves no use for the local n in checkConverted.

OptionalText has a similar gap. Equality is demanded only for a posted string, so a null that came back as the string "null" would pass. The header states that an absent one becomes null, and postedValue presents an absent argument as null, so equality can be demanded for null as well. I leave other posted values as loose as the present comment describes them, because tightening those would mean guessing at behaviour.

The root value deserves a check of its own. With an empty first line there are no specs, so a posted `3` that converted to an empty object would satisfy the size check and never enter a per-key check. The header requires an object and counts null as an empty one, so a success for any other root is a fault, and the new check says exactly that.

Finally, I convert the result a second time. By then each value has passed its own check, so the set consists of declared keys with values of their kinds, and optionals may be null. Such a set has to convert, and to the same values. This reaches inputs that mustConvert leaves open: if 80.0 became 80, then 80 posted again must be accepted. The comparison is fair because the result is already in declaration order, which an ordered_json comparison takes into account.

The input format stays as it is, so existing inputs keep their meaning. For seeds, the cases worth pinning down are ports 0, 65535 and 65536, bytes 0, 255 and 256, an empty text, 80.0, an undeclared key, a null root and a numeric root. What still has to be checked is whether the converter enforces a limit that its header does not mention, such as a maximum list length. That is probably not the case, but if it is, plainlyFits is where it would have to be reflected.

@@ -1,5 +1,8 @@
 // A command's arguments converted by its declared kinds. The input is one line naming the kinds
-// (one letter each, see kKinds) and then the posted arguments as JSON text.
+// (one letter each, see kKinds) and then the posted arguments as JSON text. Both verdicts are
+// judged: what converts must match what was posted, and arguments that plainly fit their kinds
+// must not be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +39,75 @@
   return std::isfinite(out) && std::floor(out) == out;
 }
 
+// Whether a converted integer is the very number that was posted, however that one was written.
+bool sameNumber(const Json& posted, const Json& out) {
+  double n = 0;
+  return wholeNumber(posted, n) && n == static_cast<double>(out.get<std::int64_t>());
+}
+
+// An integer literal within [min, max]. Compared as doubles: a number past the int64 range must
+// not wrap into the bounds.
+bool integerWithin(const Json& v, std::int64_t min, std::int64_t max) {
+  double n = 0;
+  return v.is_number_integer() && wholeNumber(v, n) && n >= static_cast<double>(min) && n <= static_cast<double>(max);
+}
+
+// The value posted under a key, or null when the argument is absent.
+Json postedValue(const Json& posted, const std::string& key) {
+  return posted.is_object() && posted.contains(key) ? posted[key] : Json();
+}
+
+// Whether a posted value is plainly what its spec declares, so that refusing it is a fault. False
+// only leaves the verdict open: 80.0 for a port may be converted or refused.
+bool plainlyFits(const ArgSpec& spec, const Json& v) {
+  const auto isByte = [](const Json& item) { return integerWithin(item, 0, 255); };
+  const auto isText = [](const Json& item) { return item.is_string(); };
+  bool fits = false;
+  switch (spec.kind) {
+    case ArgKind::Text: fits = v.is_string(); break;
+    case ArgKind::OptionalText: fits = v.is_string() || v.is_null(); break;
+    case ArgKind::Port: fits = integerWithin(v, 0, 65535); break;
+    case ArgKind::ByteString: fits = v.is_array() && std::all_of(v.begin(), v.end(), isByte); break;
+    case ArgKind::TextList: fits = v.is_array() && std::all_of(v.begin(), v.end(), isText); break;
+    case ArgKind::Object: fits = v.is_object(); break;
+    case ArgKind::Integer: fits = integerWithin(v, spec.min, spec.max); break;
+    case ArgKind::OptionalInteger: fits = v.is_null() || integerWithin(v, spec.min, spec.max); break;
+    case ArgKind::JsonArray: fits = v.is_array(); break;
+    case ArgKind::Boolean: fits = v.is_boolean(); break;
+  }
+  // The spec's own rule is only asked about a value of the right kind.
+  return fits && (!spec.check || spec.check(v).empty());
+}
+
+// Whether the posted arguments as a whole have to convert. An undeclared key leaves that open.
+bool mustConvert(const std::vector<ArgSpec>& specs, const Json& posted) {
+  if (!posted.is_object() && !posted.is_null()) return false;
+  std::size_t declared = 0;
+  for (const auto& spec : specs) {
+    if (!plainlyFits(spec, postedValue(posted, spec.key))) return false;
+    if (posted.contains(spec.key)) ++declared;
+  }
+  return declared == posted.size();
+}
+
 // Judges one converted value against what was posted; `posted` is null when the argument was
 // absent, so kinds that need a value must have been refused earlier.
 void checkConverted(const ArgSpec& spec, const Json& posted, const Json& out) {
-  double n = 0;
   switch (spec.kind) {
     case ArgKind::Text:
       FUZZ_CHECK(out.is_string() && out == posted && !out.get<std::string>().empty());
       break;
     case ArgKind::OptionalText:
       FUZZ_CHECK(out.is_string() || out.is_null());
-      // Equality is only demanded for a posted string; for other posted values the result may be a
-      // string or null.
-      if (posted.is_string()) FUZZ_CHECK(out == posted);
+      // A posted string comes back as it is, and null or an absent argument as null; for other
+      // posted values the result may be a string or null.
+      if (posted.is_string() || posted.is_null()) FUZZ_CHECK(out == posted);
       break;
     case ArgKind::Port:
       FUZZ_CHECK(out.is_number_integer() && out.get<std::int64_t>() >= 0 && out.get<std::int64_t>() <= 65535);
       // The posted number may be written as a fraction: 80.0 may become 80, while 80.5 must have
       // been refused.
-      FUZZ_CHECK(wholeNumber(posted, n) && n == static_cast<double>(out.get<std::int64_t>()));
+      FUZZ_CHECK(sameNumber(posted, out));
       break;
     case ArgKind::Integer:
     case ArgKind::OptionalInteger:
@@ -65,14 +118,15 @@
         break;
       }
       FUZZ_CHECK(out.is_number_integer() && out.get<std::int64_t>() >= spec.min && out.get<std::int64_t>() <= spec.max);
-      FUZZ_CHECK(wholeNumber(posted, n) && n == static_cast<double>(out.get<std::int64_t>()));
+      FUZZ_CHECK(sameNumber(posted, out));
       break;
     case ArgKind::ByteString:
-      // Length and byte range are checked here, not the equality of each element with the posted
-      // one.
+      // Each byte must be in range and also be the one posted at its place.
       FUZZ_CHECK(out.is_array() && posted.is_array() && out.size() == posted.size());
-      for (const auto& byte : out)
-        FUZZ_CHECK(byte.is_number_integer() && byte.get<std::int64_t>() >= 0 && byte.get<std::int64_t>() <= 255);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        FUZZ_CHECK(integerWithin(out[i], 0, 255));
+        FUZZ_CHECK(sameNumber(posted[i], out[i]));
+      }
       break;
     case ArgKind::TextList:
       FUZZ_CHECK(out.is_array() && out == posted);
@@ -110,10 +164,10 @@
         ArgSpec spec{std::string(1, c), k.kind};
         if (k.kind == ArgKind::Integer) spec.min = -1000, spec.max = 1000;
         // The upper bound is 2^53 - 1, so integers in this range have exact doubles and the
-        // comparison in checkConverted() loses nothing.
+        // comparisons in sameNumber() and integerWithin() lose nothing.
         if (k.kind == ArgKind::OptionalInteger) spec.min = 0, spec.max = 9007199254740991;
         // An empty message accepts the value; the Text case of checkConverted() relies on this to
-        // find no empty string.
+        // find no empty string, and plainlyFits() asks the same rule.
         if (k.kind == ArgKind::Text)
           spec.check = [](const Json& v) { return v.get<std::string>().empty() ? std::string("texte vide") : ""; };
         specs.push_back(std::move(spec));
@@ -127,9 +181,13 @@
   if (!converted) {
     // A refusal must carry this code and name the command, here "fuzz".
     FUZZ_CHECK(converted.code() == ErrorCode::InvalidArgument && converted.error().find("fuzz") != std::string::npos);
+    // It must also have a cause: arguments that plainly fit are not refused.
+    FUZZ_CHECK(!mustConvert(specs, posted));
     return 0;
   }
 
+  // Only an object can hold arguments; null counts as an empty one.
+  FUZZ_CHECK(posted.is_object() || posted.is_null());
   const Json& out = converted.value();
   FUZZ_CHECK(out.is_object() && out.size() == specs.size());
   // Walks the result and the specs side by side, so the converted object must hold every declared
@@ -138,8 +196,12 @@
   for (auto it = out.begin(); it != out.end(); ++it, ++i) {
     const ArgSpec& spec = specs[i];
     FUZZ_CHECK(it.key() == spec.key);
-    const bool present = posted.is_object() && posted.contains(spec.key);
-    checkConverted(spec, present ? posted[spec.key] : Json(), it.value());
-  }
+    checkConverted(spec, postedValue(posted, spec.key), it.value());
+  }
+
+  // The result holds the declared keys with values of their kinds, so posted again it must
+  // convert, and to the same values.
+  const auto again = convertArgs("fuzz", specs, out);
+  FUZZ_CHECK(again && again.value() == out);
   return 0;
 }
